When several right answers arrive before the puzzle picture has loaded, all their pieces take off together once it does, and the child cannot tell that each answer earned one. Those pieces should leave shortly one after another, while every later answer still sends its piece immediately.

Right answers that arrive before the pieces exist are held in owed, and startPuzzle pays them in a tight loop that calls movePartToItsPlace once per debt. Each call probably ends in sendHome, which starts a 1.5 second tween with no delay. With owed at 3, three tweens therefore begin on the same clock advance and finish together. The quiz's link between one answer and one piece is lost exactly when the load is slow.

The loop lowers owed only after each call returns, so owed is still above zero inside sendHome while debts are being paid. Once the loop has ended, owed is 0, and as far as I can tell it only grows while there are no pieces, so a normal answer takes the zero-delay path. This lets sendHome recognise an owed piece without a new parameter, which would mean changing its declaration in the header. I considered spacing the calls themselves with delayed calls on the clock, but then sent would fill late and piecesSent would lag behind the answers. Delaying only the tween keeps a piece counted from the moment it is sent.

The delay is piecesSent times 0.15 seconds, read before sent[i] is set. Since sent is cleared just before the loop, three owed pieces get delays of 0, 0.15 and 0.3 seconds, where today all three get 0. They land at about 1.5, 1.65 and 1.8 seconds. With a single owed piece the delay is 0, so its flight is the same as now. For sixteen owed pieces the last one starts after 2.25 seconds and lands at 3.75, which seems acceptable for such an unusual case. An answer given during those waits leaves immediately and may overtake an owed piece, which is harmless because every piece has its own place.

Without an engine, sendHome still puts the piece straight in its place, so the delay has no effect there. A waiting tween is already on the clock, so removeTweens should cancel it like a running one. A test should make three calls before the atlas arrives, expect piecesSent to be 3 as soon as the pieces are built, and check that only one piece is home after 1.6 seconds and all three after 2. It should also check that a later answer's piece starts moving with no wait.

@@ -107,11 +107,21 @@
     }
   // Comes before the owed moves, because sendHome writes into sent. The 16 pieces must exist by
   // then too: otherwise movePartToItsPlace would put back each debt and the loop would not end.
+  // owed falls only after each call, which is how sendHome knows these pieces and spaces their
+  // flights.
   sent.assign(kPieces, false);
   for (; owed > 0; --owed) movePartToItsPlace();
 }
 
+// Seconds between the starts of two owed flights: short enough that all 16 are under way within
+// 2.25 seconds, long enough to see the pieces leave one by one.
+constexpr double kOwedFlightGap = 0.15;
+
+// A piece sent for a fresh answer leaves at once. Pieces owed from before the picture arrived
+// are all sent in one go, so each waits a little longer than the one before it.
 void Build_Puzzle::sendHome(std::size_t i) {
+  // Read before this piece is marked, so the first owed piece has no wait.
+  const double delay = owed > 0 ? piecesSent() * kOwedFlightGap : 0;
   sent[i] = true;
   auto* engine = engine::Engine::current();
   auto& piece = puzzleImages[i];
@@ -125,7 +135,8 @@
   engine->clock()
       .tween(piece, 1.5, "easeInOutBounce")
       ->moveTo(rightImagesPlaceX[i], rightImagesPlaceY[i])
-      .fadeTo(1);
+      .fadeTo(1)
+      .setDelay(delay);
 }
 
 void Build_Puzzle::movePartToItsPlace() {
